The window tests check most commands in a window opened just for them, but an operator keeps one window open and works on in it. Little shows that a Program run still succeeds after an earlier outcome or refusal, that a file that cannot be opened or a cancelled chooser leaves the loaded image ready to send, that a second image replaces the first on the wire, or that the address dialog offers the address set last. Please cover these sequences inside a single open window, so that state left over from one command cannot spoil the next unnoticed.

The need comes from how the window is used. An operator presses Program, reads a failure, puts something right and presses Program again, all without closing the window. A test that opens a window, runs one command and closes it cannot notice a flag, a socket or a text that the first command leaves in a bad state. I want the second command to be the thing under test.

The parameterised Program test is the natural starting point. It ends by checking that the session socket is closed whatever the outcome, which is necessary for another run but does not prove that one works. The scripted session socket refuses to be created while it is still open, and the window's commands also keep a flag that says Program is running. If that flag were left set on one failure path, the closing check alone might pass while the next click did nothing.

So I run the same list of outcomes through a second test body. It produces the outcome, confirms its status text, gives the window an accepting device and presses Program again. Reusing the list means that an outcome added to it later gets the follow-up run as well, which a handful of separately written sequences would not give.

The obstacle is the script itself. AcceptingDevice queues a login answer, one answer for each block and then DONE. A run that stops at a refused block leaves DONE unread. If I simply queued a second device behind it, the next login would receive DONE instead of LOGIN OK, and the test would fail because of the script, not because of the window. The first run's bytes would also still stand in front of the second run's in SentBytes.

ReplaceDevice deals with both by assigning freshly made sockets to the fixture's discovery and session members. The window is built on references to those members, so the objects keep their place and the open window simply meets a new device. Draining the queues by hand would need to know how far each outcome got, and a clearing function in the socket stand-ins would mean touching another header for something plain assignment already does.

There is one cost to this. A fresh session socket starts closed, so the second run would no longer reveal a first run that left its socket open. That is acceptable because the existing outcome test keeps its IsOpen check over the same cases. The new test looks at the window's own state.

For the follow-up run I compare more than the final text. With three full blocks the bar must finish at 528, wherever the first run left it. If the first run stopped at the second block, for instance, the bar stands at 272 beforehand. I clear the recorded status texts just before the second click, and then expect the login text, the addresses 0000, 0100 and 0200, and the success text in that order. The session socket must have been created once, and the bytes sent must equal ExpectedStream.

The refusals need their own sequence, because they depend on the image and the password and not on the device. The new test clicks Program with no image, then loads a one-block image and sets a password of 126 characters, and finally restores the password. I read the working password from the environment before changing it, so the test does not repeat its value. A discovery reply is queued from the start, so that a missing device cannot be mistaken for a refusal, and the device is replaced before the run that must succeed.

Loading has two sequences worth pinning. In the first, an image is loaded, then a file that does not exist is chosen, then the chooser is cancelled. ImageState documents that a file that cannot be opened leaves its state untouched, so Program must still send the first image. I expect the success text, the bar at 16 for the single block, and the exact stream.

The second loading sequence programs a three-block image and then loads a shorter one in the same window. The shorter file has 16 + 256 + 5 bytes, which is 277. Its payload is 261 bytes rounded up to 512, so the range must end at 512, the run takes two blocks and the bar finishes at 272. The last 251 bytes on the wire must be zeros. Because the earlier image held real data at those offsets, any of it that leaked into the padding would make the stream comparison fail.

I leave out programming after a file with a bad signature. What the window should do then probably follows from the signature check, but these tests would be relying on an inference, and the aim here is to pin down sequences whose result is already settled by documented behaviour.

The address dialog gets a helper, EditAddress, because the sequence opens the box four times. It queues the answer before the click, since the click returns only when the box has closed, and it returns what the field held before anything was typed. Queuing all the answers in advance would be fragile, as they share one caption and a box that is still closing could be answered twice.

The address steps are: set an address with OK, empty the field and Cancel, empty it and press OK, then set the address again. The second and third openings must both offer the address from the first, which shows that Cancel discarded the emptied text. The fourth must offer an empty field, which shows that the box does not fall back to the default. An empty result could also mean that the box was never answered, so I count four answered dialogs as well.

No existing check has to move, and the window itself needs nothing new. The comment at the top of the tests lists what they cover, so it should mention commands that follow one another in the same window. EditAddress works only inside a running script, as LoadImageOf does, and the comment on it says so because it clicks a button.

@@ -1,7 +1,7 @@
 // The native window, made from its templates in this process and driven with window messages as
 // the operator's clicks and keys arrive: the fields read back, every status text, the progress
-// bar, the dialogs and the ways the window ends. The device is scripted sockets; the file chooser
-// answers by itself. Runs under Wine.
+// bar, the dialogs, one command after another in the same window, and the ways the window ends.
+// The device is scripted sockets; the file chooser answers by itself. Runs under Wine.
 // windows.h first: the other system headers build on it.
 #include <windows.h>
 // clang-format off
@@ -311,6 +311,18 @@
         chooser.Answer({WriteImage("image.BIN", imageBytes)});
         Click(IDC_LOAD_BIN);
     }
+    // Opens the address dialog, puts `typed` in its field and presses `button`, IDOK or IDCANCEL.
+    // Returns what the field held before. Works only inside a script, as it clicks the button.
+    std::string EditAddress(const wchar_t* typed, int button) {
+        std::string offered;
+        WhenShown(L"IP Address", [&](HWND box) {
+            offered = Text(::GetDlgItem(box, IDC_ADDRESS_EDIT));
+            ::SetDlgItemTextW(box, IDC_ADDRESS_EDIT, typed);
+            ::SendMessageW(::GetDlgItem(box, button), BM_CLICK, 0, 0);
+        });
+        Click(IDC_IPADDRESS);
+        return offered;
+    }
     // One device that takes the login and answers `blocks` blocks with `answer`.
     void AcceptingDevice(int blocks, const std::string& answer = "  ") {
         // Queued in the order the run asks for them: the discovery answer, the login, one answer
@@ -320,6 +332,13 @@
         session.QueueText("LOGIN OK");
         for (int i = 0; i < blocks; ++i) session.QueueText(answer);
         session.QueueText("DONE");
+    }
+    // Gives an open window a new device: answers the last run left unread would otherwise be
+    // taken by the next one, and its bytes would stand before the next one's. The window refers to
+    // these two members, so new contents are enough.
+    void ReplaceDevice() {
+        discovery = ScriptedDatagramSocket();
+        session = ScriptedStreamSocket();
     }
     std::string ExpectedStream() const {
         const std::int32_t length = image.PayloadLength();
@@ -614,6 +633,43 @@
     });
     EXPECT_EQ(chooser.calls, 5);
     EXPECT_EQ(image.PayloadLength(), 512);
+}
+
+TEST_F(WindowTest, AFailedOpenOrACancelLeavesTheLoadedImageToProgram) {
+    Run([&] {
+        LoadImageOf(16 + 256);
+        // This name was never written, so opening it fails.
+        chooser.Answer({dir.File("gone.BIN")});
+        Click(IDC_LOAD_BIN);
+        EXPECT_EQ(Field(IDC_STATUS), "File open error!!");
+        Click(IDC_LOAD_BIN);  // cancelled
+
+        AcceptingDevice(1);
+        Click(IDOK);
+        EXPECT_EQ(Field(IDC_STATUS), "Succeed !!");
+        EXPECT_EQ(ProgressPos(), 16);
+    });
+    EXPECT_EQ(zubrel::testing::ToText(session.SentBytes()), ExpectedStream());
+}
+
+TEST_F(WindowTest, AnImageLoadedAfterARunIsTheOneTheNextRunSends) {
+    Run([&] {
+        LoadImageOf(16 + 3 * 256);
+        AcceptingDevice(3);
+        Click(IDOK);
+        EXPECT_EQ(Field(IDC_STATUS), "Succeed !!");
+
+        // Two blocks, the second one padded where the first image had data: none of that may be
+        // left in the padding.
+        ReplaceDevice();
+        LoadImageOf(16 + 256 + 5);
+        EXPECT_EQ(ProgressRange().iHigh, 512);
+        AcceptingDevice(2);
+        Click(IDOK);
+        EXPECT_EQ(Field(IDC_STATUS), "Succeed !!");
+        EXPECT_EQ(ProgressPos(), 272);
+    });
+    EXPECT_EQ(zubrel::testing::ToText(session.SentBytes()), ExpectedStream());
 }
 
 TEST_F(WindowTest, TheAddressDialogSetsTheTargetAndBothLines) {
@@ -683,6 +739,22 @@
     }
 }
 
+TEST_F(WindowTest, TheAddressDialogOffersTheAddressSetLastInTheSameWindow) {
+    Run([&] {
+        EXPECT_EQ(EditAddress(L"198.18.0.20", IDOK), "192.168.1.111");
+        EXPECT_EQ(EditAddress(L"", IDCANCEL), "198.18.0.20");
+        // Offered again, so Cancel has dropped the emptied text.
+        EXPECT_EQ(EditAddress(L"", IDOK), "198.18.0.20");
+        EXPECT_EQ(Field(IDC_ADDRESS_LINE), "Now IP address = ");
+        // An empty address is offered as it is, not replaced by the default.
+        EXPECT_EQ(EditAddress(L"198.18.0.20", IDOK), "");
+        EXPECT_EQ(Field(IDC_ADDRESS_LINE), "Now IP address = 198.18.0.20");
+    });
+    // A box that was never answered would also have given an empty text.
+    EXPECT_EQ(gAnswered.size(), 4u);
+    EXPECT_EQ(targetAddress, "198.18.0.20");
+}
+
 // One outcome of Program: device prepares the scripted sockets before the button is pressed, and
 // status is the text the run must end with.
 struct ProgramCase {
@@ -707,6 +779,31 @@
     });
     // The connection must be closed whatever the outcome.
     EXPECT_FALSE(session.IsOpen());
+}
+
+TEST_P(ProgramTest, LeavesTheWindowReadyForARunThatSucceeds) {
+    const ProgramCase& c = GetParam();
+    Run([&] {
+        LoadImageOf(16 + 3 * 256);
+        c.device(*this);
+        Click(IDOK);
+        EXPECT_EQ(Field(IDC_STATUS), c.status);
+
+        ReplaceDevice();
+        AcceptingDevice(3);
+        // The list compared below is to hold the texts of the second run alone.
+        gStatusTexts.clear();
+        Click(IDOK);
+        EXPECT_EQ(ProgressPos(), 528);
+    });
+    const std::vector<std::string> expected = {
+        "Waiting for Login...",           "Now Programming Address = 0000",
+        "Now Programming Address = 0100", "Now Programming Address = 0200",
+        "Succeed !!",
+    };
+    EXPECT_EQ(gStatusTexts, expected);
+    EXPECT_EQ(session.Creates(), 1);
+    EXPECT_EQ(zubrel::testing::ToText(session.SentBytes()), ExpectedStream());
 }
 
 // The bar stands at 16 plus the offset of the block last sent: 16 for the first, 272 for the
@@ -796,6 +893,29 @@
     EXPECT_TRUE(session.SentBytes().empty());
 }
 
+TEST_F(WindowTest, ProgramRunsInTheSameWindowOnceItsRefusalsArePutRight) {
+    // The one the fixture has set, which ExpectedStream looks for.
+    const std::string password = std::getenv("ZUBREL32_PASSWORD");
+    Run([&] {
+        // A device is ready to answer, so its absence cannot be what stops the run.
+        discovery.QueueReply(kDeviceReply);
+        Click(IDOK);
+        EXPECT_EQ(Field(IDC_STATUS), "No valid BIN file loaded!!");
+
+        LoadImageOf(16 + 256);
+        _putenv_s("ZUBREL32_PASSWORD", std::string(126, 'p').c_str());
+        Click(IDOK);
+        EXPECT_EQ(Field(IDC_STATUS), "Password setting error!!");
+
+        _putenv_s("ZUBREL32_PASSWORD", password.c_str());
+        ReplaceDevice();
+        AcceptingDevice(1);
+        Click(IDOK);
+        EXPECT_EQ(Field(IDC_STATUS), "Succeed !!");
+    });
+    EXPECT_EQ(zubrel::testing::ToText(session.SentBytes()), ExpectedStream());
+}
+
 TEST_F(WindowTest, QuitDuringProgramClosesTheWindowOnlyOnceTheRunHasEnded) {
     bool shownAtEnd = false;
     const INT_PTR result = Run(
